A query for stored rows that returns two columns with the same name silently loses all but the last value. The comparison guarding an alteration then misses the lost column. Such a query should fail with an internal error naming the repeated column, even when the values agree, so the mistake surfaces in development.

LeLinhasGuardadas turns each result row into a LinhaGuardada, a hash keyed by column name. It fills the hash with insert, so when a name occurs twice, the second value replaces the first without a sign. A comment there already says that such queries need aliases, but nothing enforces it. The loss matters because these rows are what an alteration is checked against: DadosInd, for instance, passes agora == mostrado to ConfereMostrado, and a column that is missing from both rows can never make them differ.

Take a join that selects i.nome and c.nome, where both result columns are called nome and hold "Ana" and "Rui". Today nomes has two entries, but the hash ends with the single pair nome -> "Rui", and a later change of "Ana" goes unnoticed. With the check, the same query throws an ErroQMB with the number Interno, and its message gives nome and the SQL text. If the second column is written as c.nome AS conjuge, the names are distinct and the row holds both values, as it does today.

I check the names once, right after the read and before any row is built. Comparing l.size() with nomes.size() inside the loop would be shorter, but it would miss a query that returns no rows and could not say which name is repeated. Refusing only when the two values differ would make the failure depend on the data, so a faulty query could pass in development and fail later on a user's BDP. Inventing suffixed keys would avoid the error, but it would put columns into the row that no caller asked for. Interno fits because the fault lies in the program's own SQL, whereas RegistoMudou would make EscritaConferida report it as a changed record.

The function runs for every record shown, so a QSet keeps the cost to one pass over the column names. Names are compared exactly, as the hash compares its keys, so nome and Nome remain two columns. The existing queries still have to be checked for repeated names, since one that repeats a name with equal values is now refused too. A test should pin down the error number and the column name in the message for a repeated name, and both values for the aliased query.

@@ -7,6 +7,21 @@
 #include "platform/ErroQMB.h"
 #include "core/LigacaoBDP.h"
 #include "platform/Dialogos.h"
+
+#include <QSet>
+
+// A LinhaGuardada keeps one value for each column name, so a query that gives two columns the
+// same name would lose one of them: it is refused, and needs aliases.
+static void ConfereNomesDistintos(const QStringList &nomes, const QString &sql)
+{
+    QSet<QString> vistos;
+    for (const QString &nome : nomes) {
+        if (vistos.contains(nome))
+            throw ErroQMB(ErroQMB::Interno,
+                          QStringLiteral("A consulta devolve mais de uma coluna com o nome \"%1\": %2").arg(nome, sql));
+        vistos.insert(nome);
+    }
+}
 
 
 QVariant TextoOuNulo(const QString &texto) { return texto.trimmed().isEmpty() ? QVariant() : QVariant(texto); }
@@ -31,13 +46,13 @@
     // Read at every record shown: the statement is kept prepared.
     QStringList nomes;
     const QList<QVariantList> lidas = cnBDP().linhas(sql, params, &nomes);
+    // Checked even when no row came, so that a faulty query fails whatever the BDP holds.
+    ConfereNomesDistintos(nomes, sql);
     QList<LinhaGuardada> linhas;
     linhas.reserve(lidas.size());
     for (const QVariantList &v : lidas) {
         LinhaGuardada l;
         l.reserve(nomes.size());
-        // The column name is the key, so two result columns with the same name would leave only
-        // the last; such queries need aliases.
         for (int i = 0; i < nomes.size(); ++i)
             l.insert(nomes[i], v[i]);
         linhas << l;
